A text that contains a line break is not laid out as several lines today. Print and PrintAt hand it to the device as one string, PrintLine moves down only one line after it, and TextWidth measures it as a single run. Such texts should appear as lines below each other, starting at the same column, whether the break is LF, CR or CR LF. TextWidth should give the widest line, and PrintLine should continue below the last one. Print should still leave CurrentY unchanged. Texts without a break must print and measure exactly as before.

Print checks for an empty text, passes the whole string to drawText at the drawing position, and advances CurrentX by measureText of that same string. Nothing in that path looks at the content, so a line break travels to the device as an ordinary character. What then appears on paper depends on the device. A painter that draws at a point probably keeps everything on one baseline, so the second line ends up behind the first.

The movement of the position is wrong for such a text too, whatever the device does. measureText receives both lines as one run, so CurrentX probably moves by roughly the sum of the two widths. PrintLine adds a single LineAdvance() to CurrentY, so even a device that did draw two lines would have the second one overprinted by the next PrintLine.

The base class is the right place to solve this, because it owns the text flow and the devices only draw at given positions. If each device split the string itself, the preview and the printer could disagree about line spacing, and the position kept here would still be wrong. Splitting here also means that the drawText and measureText hooks receive single lines from these calls.

The main decision is where the position stands after Print. One option is to continue behind the last line, which moves CurrentY. The contract of Print, however, is that CurrentX advances by the text's width and CurrentY stays. I treat the text as a block instead: its lines start at the same column, CurrentX moves to the right edge of the widest line, and CurrentY stays at the top. A label with two lines can then be followed by a value on its first row. PrintLine ends the block and goes below it.

Take a 10-point font, the position (6, 20) and the text "Total\nMean", and suppose the device measures "Total" as 5 columns and "Mean" as 4. Under the present code there is one drawText call at (6, 20) with the complete string, and CurrentX grows by whatever measureText returns for it. With the block rule there are two calls, "Total" at (6, 20) and "Mean" at (6, 21). CurrentX becomes 11 and CurrentY is still 20.

PrintLine with the same text from row 20 leaves CurrentY at 21 today, which is the row where "Mean" belongs. It has to reach 22, because the block has two lines and a 10-point line is exactly one row. For a 14-point font whose fontHeight() is, say, 1.3 rows, the second line is drawn at 21.3 and the next text starts at 22.6. The spacing inside the block and the final step both use LineAdvance(), so ruled tables keep their rows at small sizes.

TextWidth must change together with Print, since reports use it to place texts before they draw them. If it kept measuring the joined string, a block positioned by its width would be off. I make it return the width of the widest line and let Print advance by TextWidth(text), so the measured width and the actual movement cannot drift apart. Text is split a second time for that, which is cheap next to drawing it.

Three kinds of break need recognising: LF, CR, and CR LF as one break. Splitting at LF alone would leave a stray CR at the end of each line of a text with CR LF, and treating both characters as breaks would double the spacing. A short scan handles this and keeps empty lines, which matter because a blank line in the middle of a text must still take up its row. I leave the Unicode line and paragraph separators alone, as the request concerns only these three kinds.

Empty lines need care at the ends as well. PrintLine("Total\n") has two lines, the second one empty, so it moves down twice, just as PrintLine("Total") followed by PrintLine() does. An empty line has nothing to draw, so drawText is skipped for it, in keeping with the early return for an empty text. A PrintLine without a text still counts as one line and moves down by one LineAdvance().

The error rule has to hold inside a block. A device can record an error while drawing the first line, so failed() is checked before each line and not once for the whole text. The measuring is independent of that check, so CurrentX and CurrentY end where they would have ended without the failure. That is the behaviour the existing comment promises, and it keeps its meaning for blocks.

For a text without a break, the split yields one line equal to the text. drawText gets the same coordinates and the same string, measureText is called once on it, and PrintLine adds exactly one LineAdvance(). The one extra call is LineAdvance() in Print, which only reads the font size or asks for the font height. PrintAt needs no logic of its own, because it sets the position and then calls Print. TextHeight stays the height of one line, which suits a report that halves it to centre a single text, and a short comment should say so.

A test with a recording device should pin down the two drawText calls and their coordinates for LF, CR and CR LF, with the same result for each. It should also check that CurrentX grows by TextWidth while CurrentY stays after Print, that PrintLine lands below the block at 10 and at 14 points, and that a blank middle line keeps its row without a drawText call. A device that fails on the first line should receive no second line, yet leave the same final position. For fractional line heights the comparison should allow a small tolerance, because the drawn rows come from repeated addition and the final row from a multiplication.

@@ -3,12 +3,45 @@
  * settings, sheet number and the first error. Each public drawing call calls its device hook only
  * while no error is recorded, and it moves the drawing position either way. NewPage and EndDoc act
  * only on printers, while Cls clears only a preview.
+ *
+ * A text may hold line breaks. It is then one block: its lines stand below each other and start at
+ * the same column, and its width is that of the widest line. The blocks are split here, so the text
+ * hooks of a device get single lines only.
  */
 #include "PageCanvas.h"
 
+#include <QChar>
 #include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace seiran {
+
+namespace {
+
+// The lines of a text, without their line breaks. LF, CR and CR LF each count as one break. Empty
+// lines are kept, also after a final break, so the result always has at least one entry.
+QStringList SplitLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR has just ended.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QSizeF SheetCells(const QPageLayout& layout)
 {
@@ -48,9 +81,18 @@
 void PageCanvas::Print(const QString& text)
 {
     if (text.isEmpty()) return;
-    if (!failed()) drawText(mCurrentX, mCurrentY, text);
-    // The text is still measured after a failure, so later positions follow the same flow.
-    mCurrentX += measureText(text);
+    const QStringList lines = SplitLines(text);
+    const double advance = LineAdvance();
+    double y = mCurrentY;
+    for (const QString& line : lines) {
+        // The error is checked for every line, since the device can fail in the middle of a block.
+        // An empty line draws nothing but still takes up its row.
+        if (!failed() && !line.isEmpty()) drawText(mCurrentX, y, line);
+        y += advance;
+    }
+    // The text is still measured after a failure, so later positions follow the same flow. The
+    // position moves to the right of the whole block and stays on its first line.
+    mCurrentX += TextWidth(text);
 }
 
 void PageCanvas::PrintLine(const QString& text)
@@ -58,14 +100,17 @@
     Print(text);
     mCurrentX = 0.0;
     // For example, a 10-point font moves down exactly one row, while a 14-point font moves down by
-    // its fontHeight().
-    mCurrentY += LineAdvance();
+    // its fontHeight(). A text with line breaks moves down once for each of its lines, so the next
+    // text starts below the block; an empty text counts as one line.
+    const double lineCount = static_cast<double>(SplitLines(text).size());
+    mCurrentY += lineCount * LineAdvance();
 }
 
 void PageCanvas::PrintAt(const QString& text, double x, double y)
 {
     mCurrentX = x;
     mCurrentY = y;
+    // (x, y) is the top-left corner of the whole block, so every line of the text starts at x.
     Print(text);
 }
 
@@ -77,11 +122,18 @@
 
 double PageCanvas::TextWidth(const QString& text) const
 {
-    return measureText(text);
+    // The widest line counts, which is also how far Print moves the drawing position.
+    const QStringList lines = SplitLines(text);
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, measureText(line));
+    }
+    return width;
 }
 
 double PageCanvas::TextHeight() const
 {
+    // This is the height of a single line; the lines of a block are LineAdvance() apart.
     return fontHeight();
 }
 
